The friction tests lean mostly on fixed figures. Just above Re = 2320 the factor only has to exceed 0.047, so a badly wrong turbulent value still passes. The tabulated pressure gradients all share one viscosity and density, so a mistake that shows with hot water or a thick antifreeze mixture goes unnoticed. Check friction factors and gradients against an independently solved Colebrook-White law, confirm that the tabulated figures agree with it, include Re = 1e8 in the sweep, and cover other fluids and the proportionalities of laminar flow. Existing checks must stay as strict as they are.

The tests compare FrictionFactor and WaterPressureGradient mostly with written-down numbers. That is good at catching any change in rounding, but it says little about whether a number is right between the rows of a table. I want the tests to carry their own solution of the friction law, so that a factor or a gradient can be judged at whatever input a case chooses.

The weakest check is the one just above the laminar threshold. The test takes the first float above 2320 and only asks for a factor greater than 0.047. That proves the laminar branch is left, since 64 / 2320 is about 0.0276, but a result of 0.06 or even infinity would pass as well. The Colebrook-White solution there is about 0.04715, and nothing in those lines says so.

The gradient table has a different gap. Each row brings its own diameter, velocity and roughness, but the loop passes the same nu and rho for every row. Viscosity and density are parameters of WaterPressureGradient, and the program also deals with water and antifreeze mixtures, whose properties differ a good deal from those of plain water. A term that goes wrong only at another viscosity or density would escape that loop.

The existing Colebrook-White sweep is already strong: it puts the returned lambda back into the equation and limits the residual to 2e-6 of 1 / sqrt(lambda). I keep it as it is. What it does not give is a lambda to compare with, so it cannot be reused for a gradient or a threshold value. I therefore add a solver to the test file and let the sweep compare the two as well, which also tells me that the solver can be trusted over that grid.

The solver must not repeat the method it judges. FrictionFactor starts from the Blasius value and makes ten substitution steps, so a second substitution loop in double could share a misconception about the start or the iteration. I use bisection on x = 1 / sqrt(lambda) instead. The difference between x and the right-hand side of the law grows steadily with x, so there is one root. For the inputs used here it lies between 1 and 100: at x = 1 the right-hand side is larger, and at x = 100 it is far smaller. Sixty halvings shrink that interval to the limit of double precision.

For Re up to and including 2320 the reference returns 64 / re, with the same inclusive comparison that the header of FrictionFactor documents. The gradient tests feed it the recorded Reynolds number, so both sides choose their branch from the same float and a value near the threshold cannot split them.

Comparing a gradient with the law raises the question of units. The result is in mmCE per metre, so a direct Darcy-Weisbach formula in the test would need the exact conversion constant that the implementation uses, and I would have to guess its last digits. I avoid that by using the function itself at a viscosity where the answer is simple. With diameter in mm, a viscosity of velocity * diameter * 1e-6 gives Re = 1000, which is laminar. Diameter, velocity and density are unchanged, so the ratio of the two gradients is the ratio of their friction factors, and the unit constant cancels.

A small example shows the arithmetic. Take a diameter of 10 mm, a velocity of 0.1 m/s and a viscosity of 6e-6 m2/s. The Reynolds number is about 166.7, so the law gives a lambda of 0.384. The companion call uses a viscosity of 1e-6, has Re = 1000 and therefore a lambda of 0.064. The first gradient should be six times the second, and 0.064 times 6 is again 0.384. Today the gradient loop has no place for such a fluid, whereas the new cases contain exactly this one.

That cancellation has a cost, because an error in how the gradient depends on diameter, velocity or density cancels too. The tabulated gradients guard this at their own points, but I want a direct check at other values. Laminar flow is suitable, because there the gradient is proportional to density, viscosity and velocity and to the inverse square of the diameter, while roughness plays no part. From a base of 4 mm, 0.1 m/s and 1e-6 m2/s, which is Re = 400, doubling one input at a time keeps Re between 200 and 800, so every variant stays laminar.

For the fluids I choose plain viscosity and density values instead of calling the property functions. Those functions are empirical fits, and a failure in a fit should not look like a failure in friction. Viscosities of 3.5e-7, 1.3e-6 and 6e-6 m2/s, with diameters from 10 to 100 mm and velocities of 0.1 and 1 m/s, give Reynolds numbers from about 167 to about 286000. None of them falls close to 2320, so float rounding cannot decide which branch a case exercises.

The tolerance needs some care. The sweep allows a residual of 2e-6 in 1 / sqrt(lambda), and since lambda goes with the inverse square, this corresponds to about 4e-6 in lambda. A relative tolerance of 5e-6 covers that and leaves a little room for the float operations of the two gradient calls. It is still tight: at the first float above 2320 it allows a deviation of roughly 2.4e-7, where the present check has no upper limit at all.

The reference itself should be pinned, otherwise a mistake in it would merely confuse. I hold it to the printed figures with the same tolerances as FrictionFactor, and I compare it with the bit-exact lambda table too. That way the table is confirmed by a second method, and a mistyped figure and a wrong solver are both exposed. I also extend the sweep to Re = 1e8, where the smooth-pipe factor is furthest from the Blasius start, which makes it a useful point for the ten steps.

None of the existing expectations is loosened or removed. The bit-for-bit comparisons remain the guard against changed rounding, and the 0.047 bound stays beside the new comparison. The implementation needs no change, because the new expectations follow from the documented law and from the accuracy that the sweep already demands. The standard headers already included cover the solver, so no new include is needed.

@@ -7,6 +7,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Relative error allowed between a float result and the double reference.
+constexpr double Tolerance = 5e-6;
+
+// lambda : reference friction factor [-], solved in double by bisection on
+// x = 1 / sqrt(lambda), so that it shares neither the start value nor the
+// steps of FrictionFactor.
+double ReferenceFriction(double re, double roughness)
+{
+    if (re <= 2320)
+        return 64 / re;
+    double low = 1, high = 100;
+    for (int i = 0; i < 60; ++i) {
+        const double x = (low + high) / 2;
+        if (x < -2 * std::log10(roughness / 3.71 + 2.51 * x / re))
+            low = x;
+        else
+            high = x;
+    }
+    return 1 / (low * low);
+}
+
+// lambda : friction factor [-] contained in a pressure gradient. The same pipe,
+// velocity and density at Re = 1000 have the known factor 64/Re; the other
+// terms of Darcy-Weisbach, units included, cancel in the ratio.
+double GradientFriction(float gradient, float diameter, float velocity, float roughness, float density)
+{
+    InternalDataRecord laminar;
+    const float viscosity = velocity * diameter * 1e-6f;
+    const double j = WaterPressureGradient(diameter, velocity, roughness, viscosity, density, laminar);
+    return 64.0 / laminar.reynolds * gradient / j;
+}
+
+}  // namespace
 
 // Reference figures, to their printed precision.
 TEST(FrictionFactor, ReferenceFigures)
@@ -25,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Re " << c.re << ", r " << c.roughness);
         EXPECT_NEAR(FrictionFactor(c.re, c.roughness), c.expected, c.tolerance);
+        EXPECT_NEAR(ReferenceFriction(c.re, c.roughness), c.expected, c.tolerance);
     }
 }
 
@@ -39,19 +76,22 @@
     EXPECT_EQ(FrictionFactor(2320, 0), 64.0f / 2320.0f);
     const float above = std::nextafter(2320.0f, 3000.0f);
     EXPECT_GT(FrictionFactor(above, 0), 0.047f);
+    const double turbulent = ReferenceFriction(above, 0);
+    EXPECT_NEAR(FrictionFactor(above, 0), turbulent, Tolerance * turbulent);
 }
 
 // Ten substitution steps settle Colebrook-White to float precision for every
 // Reynolds number and roughness a pipe or duct sees.
 TEST(FrictionFactor, SatisfiesColebrookWhite)
 {
-    for (float re : {2321.0f, 5000.0f, 1e4f, 1e5f, 1e6f, 1e7f}) {
+    for (float re : {2321.0f, 5000.0f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f}) {
         for (float r : {0.0f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 0.05f}) {
             SCOPED_TRACE(testing::Message() << "Re " << re << ", r " << r);
             const double lambda = FrictionFactor(re, r);
             const double lhs = 1 / std::sqrt(lambda);
             const double rhs = -2 * std::log10(r / 3.71 + 2.51 / (re * std::sqrt(lambda)));
             EXPECT_NEAR(lhs, rhs, 2e-6 * lhs);
+            EXPECT_NEAR(lambda, ReferenceFriction(re, r), Tolerance * lambda);
         }
     }
 }
@@ -71,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Re " << c.re << ", r " << c.roughness);
         EXPECT_EQ(FrictionFactor(c.re, c.roughness), c.lambda);
+        EXPECT_NEAR(c.lambda, ReferenceFriction(c.re, c.roughness), Tolerance * c.lambda);
     }
 }
 
@@ -106,7 +147,44 @@
         InternalDataRecord d;
         EXPECT_EQ(WaterPressureGradient(c.diameter, c.velocity, c.roughness, nu, rho, d), c.gradient);
         EXPECT_EQ(d.reynolds, c.reynolds);
-    }
+        const double lambda = ReferenceFriction(c.reynolds, c.roughness / c.diameter);
+        EXPECT_NEAR(GradientFriction(c.gradient, c.diameter, c.velocity, c.roughness, rho), lambda, Tolerance * lambda);
+    }
+}
+
+// From hot water to a cold antifreeze mixture, laminar and turbulent: the
+// gradient contains the friction factor of the recorded Reynolds number.
+TEST(WaterPressureGradient, FollowsTheFrictionLawForOtherFluids)
+{
+    struct Fluid {
+        float viscosity, density;
+    };
+    for (const Fluid& f : {Fluid{3.5e-7f, 970}, Fluid{1.3e-6f, 1000}, Fluid{6e-6f, 1050}}) {
+        for (float diameter : {10.0f, 26.4f, 100.0f}) {
+            for (float velocity : {0.1f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << f.viscosity << " m2/s, " << diameter << " mm, " << velocity << " m/s");
+                InternalDataRecord d;
+                const float j = WaterPressureGradient(diameter, velocity, 0.045f, f.viscosity, f.density, d);
+                const double re = velocity * (diameter / 1000.0) / f.viscosity;
+                EXPECT_NEAR(d.reynolds, re, Tolerance * re);
+                const double lambda = ReferenceFriction(d.reynolds, 0.045 / diameter);
+                EXPECT_NEAR(GradientFriction(j, diameter, velocity, 0.045f, f.density), lambda, Tolerance * lambda);
+            }
+        }
+    }
+}
+
+// Laminar flow (Hagen-Poiseuille): proportional to density, viscosity and
+// velocity, to the inverse square of the diameter, and blind to roughness.
+TEST(WaterPressureGradient, LaminarProportions)
+{
+    InternalDataRecord d;
+    const float j = WaterPressureGradient(4, 0.1f, 0.0015f, 1e-6f, 1000, d);  // Re = 400
+    EXPECT_FLOAT_EQ(WaterPressureGradient(4, 0.1f, 0.0015f, 1e-6f, 2000, d), 2 * j);
+    EXPECT_FLOAT_EQ(WaterPressureGradient(4, 0.1f, 0.0015f, 2e-6f, 1000, d), 2 * j);
+    EXPECT_FLOAT_EQ(WaterPressureGradient(4, 0.2f, 0.0015f, 1e-6f, 1000, d), 2 * j);
+    EXPECT_FLOAT_EQ(WaterPressureGradient(8, 0.1f, 0.0015f, 1e-6f, 1000, d), j / 4);
+    EXPECT_EQ(WaterPressureGradient(4, 0.1f, 0.045f, 1e-6f, 1000, d), j);
 }
 
 // Only the Reynolds number is written, and it is the last evaluation's.
